Once values are loaded into the settings tree, nothing shows which of them the user has since altered, and the loaded value is lost as soon as it is typed over. Captions of altered settings should stand out in bold, and so should the menu above them, so that a change inside a collapsed menu is noticed. Right-clicking a setting should offer to put its loaded value back, and right-clicking a menu should do so for its altered settings. Values written to one editable item by code count as alterations too. Labels stay unmarked, and loading a menu again clears its marks.

The tree is both the place where parameters are loaded and the place where the user edits them, but it keeps only one copy of each value, the one inside the editor widget. setValueMap passes map.value(value.key) to setItemData for each item and records nothing. addItem stores the kind on the row and hands the widget to setItemWidget, and it records nothing about the starting value either. As soon as the user types, the loaded text is gone.

What I need first is a definition of "loaded". I take it to be the moment when an item is added with its initial value, or when setValueMap writes its menu. Those are the two points where the program decides what a setting should hold. The main window adds items such as the version combo box with "3.05", and it calls setValueMap with an empty map on the information menu, so both points are in real use.

setItemData alone should not move that reference point. It writes one item, and a test already uses it to put "EDITED-A" into the marker name, which stands for a user edit. If setItemData reset the loaded text, such a write could never be told apart from a load. So setLoaded is called from addItem and setValueMap, and a single write to an editable item counts as a change.

The loaded text goes on the row itself, under kLoadedRole in column 1, next to the kind. A new field in Value would be the obvious alternative, but that struct is declared in the header, and the signal handlers and the context menu start from a row, not from a pair of keys. A role keeps the lookup direct and leaves the class interface alone.

I store what getItemData returns after the write, not the text that was passed in. These two can differ. A check box keeps the text it reports while ticked in a property, and the main window passes "checked" for that. If a map holds "1" for such a box, setItemData probably ticks it, since it should look only at emptiness, and the box then reads as "checked". Comparing "checked" with a stored "1" would mark an untouched box as changed, whereas comparing it with a stored "checked" does not.

To notice edits I connect to each editor's own change signal in watchEditor: textChanged for a line edit, toggled for a check box and currentIndexChanged for a combo box. The last one is overloaded in Qt 5, hence QOverload<int>. The handler takes no arguments and reads the row afresh, so it does not matter what each signal carries. Polling, or comparing only when the map is read, would leave the bold captions out of date while the user works.

WidgetPath is the awkward case, because it declares no change signal. It does hold a QLineEdit, so I look for line edits among its children and watch those. This relies on that line edit being a child of the path widget, which is probably so because a layout would parent it, but it should be checked once with a directory row. Adding a signal to WidgetPath would be cleaner, but it would mean changing that class for the sake of this one.

The mark is a bold caption set through Qt::FontRole. I set only the weight on a default QFont, so the family and size still come from the tree's font when the row is drawn. When a row is no longer changed I write an empty QVariant instead of a non-bold font, which removes the override altogether. The menu row gets the same treatment if any child under it is changed, because a collapsed menu would otherwise hide the fact.

Labels need an exception. The user cannot edit them, so offering to revert one makes no sense, and a program that writes a label through setItemData is reporting something, not altering a setting. isChanged therefore returns false for KIND_LABEL before it compares any text.

For the way back I use a context menu. Overriding contextMenuEvent would need a declaration in the header, so the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to showRevertMenu. For a scroll area, Qt delivers that position in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal converts. I still have to check that the main window does not set its own context menu on this tree, though that seems unlikely.

The action for one setting names the value it restores, as the editor would show it. A check box says ticked or unticked, a combo box shows the entry's text instead of its data, and the other kinds show the loaded text. Long paths are elided in the middle at 300 pixels, and ampersands are doubled because QMenu would otherwise turn them into mnemonics. When nothing is changed the action is disabled instead of missing, so the user can see that the feature exists. I collect the changed rows again after exec returns, because values may have been loaded while the menu was open.

As an example, suppose a text item is loaded with "SITE1" and the user types "SITE12". Under the present lines the editor reads "SITE12", the caption looks the same as before, and "SITE1" is no longer held anywhere in the tree. Under the new lines kLoadedRole still holds "SITE1", so isChanged compares "SITE12" with "SITE1", and the caption and its menu turn bold. The action reads Revert to "SITE1", and choosing it writes that text back. This fires textChanged, and the marks clear. Deleting the "2" by hand clears them in the same way, since only the text counts.

Loading has its own order to respect. In setValueMap the write itself fires the change signal while the old loaded text is still stored, so a row may be marked for a moment. setLoaded follows at once, stores the new text and refreshes both the row and its menu. When the loop ends, every row in that menu matches its loaded text and the menu row is plain, and no repaint happens in between. Keys missing from the map still blank their items as before, and that blank becomes the loaded text.

A test should load a menu with setValueMap, write one text item through setItemData, and check that font(0).bold() is true on that row and on its parent but false on a sibling. Writing the loaded text back should clear both, and so should another setValueMap. Two more cases are worth pinning down: a check box loaded with "1" must stay unmarked, and a label written through setItemData must too. One side effect deserves a look: changing the font role emits itemChanged on the tree, so any listener for that signal would now hear it during typing.

@@ -5,21 +5,124 @@
  * row. getItemData and setItemData pick the widget cast from that kind. The map methods walk menus
  * and items in ascending key order and read or write every item's value text through those two
  * methods.
+ * Each row also keeps the text it read as when it was added or last written by setValueMap. An
+ * editable item that reads differently is shown with a bold caption, as is its menu, and the
+ * context menu puts the kept text back.
  */
 #include "widgettreeparam.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 
 #include "widgetpath.h"
 
 namespace {
 // The dynamic property on which a check box keeps the text it reports while ticked.
 const char kCheckedProperty[] = "_checked";
+// The role of column 1 that keeps the text an item read as when it was last loaded.
+const int kLoadedRole = WidgetTreeParam::ROLE_KIND + 1;
+// The widest a loaded value is shown in the context menu, in pixels.
+const int kCaptionWidth = 300;
+
+// Labels cannot be edited, so they never count as changed.
+bool isChanged(const WidgetTreeParam *tree, QTreeWidgetItem *row)
+{
+    if (row->data(1, WidgetTreeParam::ROLE_KIND).toInt() == WidgetTreeParam::KIND_LABEL) return false;
+    return tree->getItemData(row) != row->data(1, kLoadedRole).toString();
+}
+
+// For a menu row, its changed items; for an item row, the row itself if it is changed.
+QList<QTreeWidgetItem *> changedRows(const WidgetTreeParam *tree, QTreeWidgetItem *row)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (row->parent()) {
+        if (isChanged(tree, row)) rows.append(row);
+        return rows;
+    }
+    for (int i = 0; i < row->childCount(); i++) {
+        if (isChanged(tree, row->child(i))) rows.append(row->child(i));
+    }
+    return rows;
+}
+
+void markRow(const WidgetTreeParam *tree, QTreeWidgetItem *row)
+{
+    // Only the weight is set, so family and size still follow the tree's font.
+    QFont bold;
+    bold.setBold(true);
+    const bool changed = !changedRows(tree, row).isEmpty();
+    row->setData(0, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Brings the captions of an item and of its menu in line with the item's value.
+void updateMarks(const WidgetTreeParam *tree, QTreeWidgetItem *row)
+{
+    markRow(tree, row);
+    if (row->parent()) markRow(tree, row->parent());
+}
+
+// Keeps what the item reads as now, which can differ from the text it was given: a check box
+// reports its own text for any value that ticks it.
+void setLoaded(const WidgetTreeParam *tree, QTreeWidgetItem *row)
+{
+    row->setData(1, kLoadedRole, tree->getItemData(row));
+    updateMarks(tree, row);
+}
+
+// Updates the marks whenever the editor of an item changes.
+void watchEditor(const WidgetTreeParam *tree, QTreeWidgetItem *row, QWidget *widget)
+{
+    const auto update = [tree, row] { updateMarks(tree, row); };
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        QObject::connect(edit, &QLineEdit::textChanged, tree, update);
+    } else if (auto *path = qobject_cast<WidgetPath *>(widget)) {
+        // WidgetPath has no change signal of its own, so the line edit inside it is watched.
+        const QList<QLineEdit *> edits = path->findChildren<QLineEdit *>();
+        for (QLineEdit *inner : edits) QObject::connect(inner, &QLineEdit::textChanged, tree, update);
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        QObject::connect(check, &QCheckBox::toggled, tree, update);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), tree, update);
+    }
+}
+
+// The loaded value of an item as its editor would show it, made fit for a menu entry.
+QString loadedCaption(const WidgetTreeParam *tree, QTreeWidgetItem *row)
+{
+    QString caption = row->data(1, kLoadedRole).toString();
+    QWidget *widget = tree->itemWidget(row, 1);
+    if (qobject_cast<QCheckBox *>(widget)) {
+        caption = caption.isEmpty() ? "unticked" : "ticked";
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        caption = combo->itemText(
+            combo->findData(caption, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    caption = tree->fontMetrics().elidedText(caption, Qt::ElideMiddle, kCaptionWidth);
+    // A single "&" would be taken for a mnemonic.
+    return caption.replace("&", "&&");
+}
+
+// Offers to put back the loaded values of the row at `pos`, given in viewport coordinates.
+void showRevertMenu(WidgetTreeParam *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *row = tree->itemAt(pos);
+    if (!row) return;
+    QMenu menu(tree);
+    QAction *revert = menu.addAction(row->parent() ? "Revert to \"" + loadedCaption(tree, row) + "\""
+                                                   : QString("Revert all changes"));
+    revert->setEnabled(!changedRows(tree, row).isEmpty());
+    if (menu.exec(tree->viewport()->mapToGlobal(pos)) != revert) return;
+    // Collected only now, because values may have been loaded while the menu was open.
+    const QList<QTreeWidgetItem *> rows = changedRows(tree, row);
+    for (QTreeWidgetItem *item : rows) tree->setItemData(item, item->data(1, kLoadedRole).toString());
+}
 }
 
 WidgetTreeParam::WidgetTreeParam(QWidget *parent) : QTreeWidget(parent)
@@ -30,6 +133,9 @@
     setIndentation(fontMetrics().horizontalAdvance(" + "));
     setStyleSheet("QTreeWidget::item{padding:1px}");
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRevertMenu(this, pos); });
 }
 
 bool WidgetTreeParam::addMenu(const QString &key, const QString &text)
@@ -64,6 +170,9 @@
     value.item->setData(1, ROLE_KIND, kind);
     setItemWidget(value.item, 1, widget);
     menu->values.insert(itemKey, value);
+    // The value the widget comes with is the first one loaded.
+    setLoaded(this, value.item);
+    watchEditor(this, value.item, widget);
     return true;
 }
 
@@ -205,7 +314,11 @@
         if (!menu.isEmpty() && m.key != menu) continue;
         // Keys missing from `map` give empty text, which blanks labels and fields, unticks boxes
         // and clears combo box selections.
-        for (const Value &value : m.values) setItemData(value.item, map.value(value.key));
+        for (const Value &value : m.values) {
+            setItemData(value.item, map.value(value.key));
+            // Unlike a lone setItemData, this is a load: the item no longer counts as changed.
+            setLoaded(this, value.item);
+        }
     }
 }
 
